The preset compiler tests never compile two presets in one Run, although the generator makes a single Run and hands it to every stage. A fault that shows only when kept component facts, or a graph that is already filled, are used again would pass unnoticed.

Please cover compilations that share a Run. Results and error lines should match those of separate runs, for the catalog and for the existing tables of faults. A component that changes during a run should keep its first reading. A graph that already holds a result should not influence the next compile.

The file comment states the present arrangement: compile and compileWith give each compilation a Run of its own, so that kept lines do not mix. That is convenient for exact message texts, but it is not how the compiler is used. Run is the state of one run of the generator, made by the driver and handed to every stage, so all presets of the catalog go through the same one. The tests exercise a fresh Run every time and leave the shared case unchecked.

The shared case has state that a fresh Run cannot expose. A Run holds a ScanCache of ComponentFacts, so a component is scanned once and later compilations take what the first one found. Its InputRun also keeps the answer of every existence test. If something that depends on the preset, such as the pass an alias resolves to, leaked into those kept facts, the first preset would still be right and only the second would be wrong.

The catalog test shows the gap most clearly. It loops over kPresets and makes a new Run and a new VulkanRenderGraph for each entry. That is useful for failure messages, because the text then belongs to one preset, so I want to keep it. What I add is a second pass over the same declarations in one Run, comparing each graph with the one that its own run produced.

For that I want one helper, compileShared, which takes the shaders directory and a list of declarations, compiles them in order in one Run and into one graph, and copies the graph after each step. It returns a success value and a graph per preset, and the error lines of the whole run together. It takes a directory and not a TestTree, because the catalog test reads the example shaders and has no temporary tree.

I considered making compileWith itself share a Run between calls. That would mix the kept lines of unrelated compilations, which is exactly what the file comment warns about, and several tests rewrite a component between two calls and expect the new text to count. Keeping separate runs as the reference and comparing shared runs with them is the better arrangement, since each existing expectation remains untouched.

The fault tables can serve the shared case at little cost. In diagnostics I compile a preset made of the first component alone, then the row's faulty preset, then the first one again. The expected successes are true, false, true, and the error text must equal that of the separate plain run. The third graph must equal the first, which shows that a failure in the middle leaves nothing behind.

The three strict tables need a slightly different form, because there the interesting question is whether a second preset over the same passes gets its own complaint. I compile the passes as 'demo' and then as 'again' in one Run. Each message in those tables quotes the preset's name, so the expected text is the row's text followed by the same text with 'again' in place of 'demo'. For a row without an error, both halves are empty and both compilations must succeed.

One concrete case deserves a test of its own: a component user that holds an input directive for A, a param directive for a and a read of pc.params[0]. In a preset whose pass 0 carries A, user as pass 2 samples its predecessor and then the alias, so the list is 1, 0. In a preset whose pass 1 carries A, the alias is the predecessor already and the list is just 1. Today no check asks for both answers from one Run; the new test does, and a resolved index kept with the component would give the wrong list for the second preset.

The same test continues with two failures over that component. With no pass carrying A, the error names the alias. With kCased as the declared parameters, the error says that 'a' has no metadata, although an earlier preset in the run did have metadata for it. After both, the first declaration compiles once more. I also compare all five graphs with those of separate runs, the failed ones included, since compilePreset is deterministic once it has reset the graph.

Resetting is part of the declared contract: compilePreset resets the graph first. To pin this down without involving the cache, I start from a graph with three declared passes, feedback at index 1 and the HDR flag set, and compile into a copy of it, each time in a new Run. One target is a preset of a single pass, the other a preset whose second component is missing. The graph must equal what a default one receives, and the test first checks that the two differ, so that the comparison means something.

The other contract is that a run sees one version of every file. Here compileShared does not fit, because the files have to change between two compilations, so the test holds a Run directly. After the first compilation, kept is rewritten to read pc.params[3] with no directives, gone is removed, and late, missing at first, is written. In the same Run the first preset must still give the same graph and late must still be reported as missing.

A check of that kind would be empty if the changes on disk did not matter, so separate runs follow it. A new Run must reject kept because of pc.params[3], must name 'gone' as the failing component, and must accept late. I read keptErrors just once, at the end of the shared Run, and give the second failing preset the name 'again', so the expected text distinguishes the two reports.

In unreadableComponentThrows the Run is used for a single call at present. I extend it with a repeated call, which must throw ReadFailure again because the link still points at itself, and with a preset that uses only the first component, which must compile. The existing check that no error line was kept then covers all three calls. I leave out replacing the link by a readable file, since what the run answers then probably depends on which of its looks met the failure.

No production code has to change for any of this, and no existing row or expectation changes. The expectations come from the contracts of Run, InputRun, ScanCache and compilePreset, and from texts that the tables already fix. The file comment needs a sentence on the shared form, because otherwise it would suggest that separate runs are the only way the cases are compiled.

@@ -2,7 +2,8 @@
  * Checks compilePreset and the Diagnostics it reports through, by comparing render graphs and
  * exact message texts. Most cases write component sources into a TestTree, declare passes in
  * memory and go through compile or compileWith, which give each compilation a Run of its own so
- * that kept lines do not mix. Declarations refer to their passes, ids and texts by pointer, so a
+ * that kept lines do not mix. The generator compiles all its presets in one Run instead; cases
+ * about that use compileShared. Declarations refer to their passes, ids and texts by pointer, so a
  * test's containers must outlive the compile. Data-driven cases write "@" where a path belongs,
  * and the test body fills it in once its tree exists. Many expected locations depend on exact
  * lines and columns of the fixture sources, so changing a fixture means recounting them.
@@ -125,6 +126,41 @@
     return text < 0 ? gnu : "loomcast: " + gnu.mid(text + qstrlen(": error: "));
 }
 
+// What one run gives for several presets: an entry for each preset in `ok` and `graphs`, and the
+// error lines of all of them together.
+struct SharedResult {
+    QList<bool> ok;
+    QList<VulkanRenderGraph> graphs;
+    QByteArray err;
+};
+
+// Compiles `decls` in order in one run, as the generator does, and into one graph, so that
+// whatever a compile leaves behind in either is there for the next.
+SharedResult compileShared(const QString& shadersDir, const std::vector<PresetDecl>& decls,
+                           ErrorFormat format = ErrorFormat::Plain, bool strict = false) {
+    Run run(shadersDir, {format, true, strict}, Diagnostics::Keep);
+    SharedResult result;
+    VulkanRenderGraph graph;
+    for (const PresetDecl& decl : decls) {
+        result.ok.append(compilePreset(run, decl, graph));
+        result.graphs.append(graph);
+    }
+    result.err = run.diagnostics.keptErrors();
+    return result;
+}
+
+// Compiles `passes` with the strict checks as preset 'demo' and then, in the same run, as preset
+// 'again'. The second name tells the two reports apart.
+SharedResult compileAgain(const TestTree& tree, const std::vector<PassDecl>& passes) {
+    return compileShared(tree.root(), {preset(passes), presetDecl(passes, -1, "again")},
+                         ErrorFormat::Gnu, true);
+}
+
+// The lines of preset 'demo', followed by the same lines for preset 'again'.
+QByteArray withAgain(const QByteArray& demo) {
+    return demo + QByteArray(demo).replace("'demo'", "'again'");
+}
+
 // Changes the declaration of the pass under test for one row.
 using PassEdit = void (*)(PassDecl&);
 
@@ -158,6 +194,9 @@
     void componentsWithoutCode_data();
     void componentsWithoutCode();
     void unreadableComponentThrows();
+    void graphIsResetFirst();
+    void sharedRunResolvesPerPreset();
+    void sharedRunKeepsFirstLook();
     void catalogCompilesAgainstReferenceTree();
     void gnuFormIsOneLine_data();
     void gnuFormIsOneLine();
@@ -526,6 +565,15 @@
     // carry the same message.
     QCOMPARE(gnu.err,
              QByteArray(located + expected.mid(int(qstrlen("loomcast: ")))).replace('@', root));
+    // Between two compiles of a sound preset in one run, the fault is reported just the same and
+    // leaves nothing behind for the preset after it.
+    const std::vector<PassDecl> alone = {passDecl("first", "FIRST")};
+    const SharedResult shared =
+        compileShared(tree.root(), {preset(alone), preset(passes), preset(alone)});
+    QCOMPARE(shared.ok, QList<bool>({true, false, true}));
+    QCOMPARE(shared.err, r.err);
+    QCOMPARE(shared.graphs[1], r.graph);
+    QCOMPARE(shared.graphs[2], shared.graphs[0]);
 }
 
 // Strict: a read annotated with a name must read that parameter's slot. Pass 0 declares c, a
@@ -591,6 +639,10 @@
     QCOMPARE(r.err, expected);
     // A row without an expected error must compile, and a row with one must fail.
     QCOMPARE(r.ok, located.isEmpty());
+    // A second preset over the same passes in the same run is checked as the first one was.
+    const SharedResult shared = compileAgain(tree, passes);
+    QCOMPARE(shared.err, withAgain(expected));
+    QCOMPARE(shared.ok, QList<bool>({r.ok, r.ok}));
     // The plain form keeps its text: no location, and not where the named id is.
     r = compileWith(tree, preset(passes), ErrorFormat::Plain, true);
     // Takes out the clause such as ", and 'c' is at slot 2", which only the gnu form prints. The
@@ -650,6 +702,10 @@
     const Result r = compileWith(tree, preset(passes), ErrorFormat::Gnu, true);
     QCOMPARE(r.err, expected);
     QCOMPARE(r.ok, expected.isEmpty());
+    // The misspelt line is found again for a second preset in the same run.
+    const SharedResult shared = compileAgain(tree, passes);
+    QCOMPARE(shared.err, withAgain(expected));
+    QCOMPARE(shared.ok, QList<bool>({r.ok, r.ok}));
     if (expected.isEmpty())
         return;
     const Result plain = compileWith(tree, preset(passes), ErrorFormat::Plain, true);
@@ -718,6 +774,10 @@
     const Result r = compileWith(tree, preset(passes), ErrorFormat::Gnu, true);
     QCOMPARE(r.err, expected);
     QCOMPARE(r.ok, expected.isEmpty());
+    // A second preset in the same run gets a report of its own about the same component.
+    const SharedResult shared = compileAgain(tree, passes);
+    QCOMPARE(shared.err, withAgain(expected));
+    QCOMPARE(shared.ok, QList<bool>({r.ok, r.ok}));
     // Without the strict checks a source without code compiles, as it always did.
     const Result lenient = compileWith(tree, preset(passes), ErrorFormat::Gnu, false);
     // Strictness affects only sources without code: a missing component still fails in the lenient
@@ -742,13 +802,109 @@
     Run run(tree.root(), {}, Diagnostics::Keep);
     VulkanRenderGraph graph;
     QVERIFY_THROWS_EXCEPTION(loomcast::ReadFailure, compilePreset(run, preset(passes), graph));
+    // The same run meets the failure again, and still compiles a preset without that component.
+    QVERIFY_THROWS_EXCEPTION(loomcast::ReadFailure, compilePreset(run, preset(passes), graph));
+    const std::vector<PassDecl> alone = {passDecl("first", "FIRST")};
+    QVERIFY(compilePreset(run, preset(alone), graph));
     // The failure travels in the exception alone. An error line kept here as well would make the
     // driver's report a duplicate.
     QCOMPARE(run.diagnostics.keptErrors(), QByteArray());
 }
 
+// Nothing that the graph held before a compile shows in its result, whether the compile succeeds
+// or fails.
+void TestPresetCompiler::graphIsResetFirst() {
+    TestTree tree;
+    tree.component(QStringLiteral("flat"), "");
+    tree.component(QStringLiteral("hdr"), "//! param a\nbool h = pc.hdrOutputActive != 0;\n");
+    // A graph with something in every member: feedback, the HDR flag and more passes than the
+    // presets compiled over it.
+    const std::vector<PassDecl> longer = {passDecl("flat"), passDecl("flat"),
+                                          passDecl("hdr", kAbc)};
+    const Result used = compile(tree, preset(longer, 1));
+    QVERIFY2(used.ok, used.err.constData());
+    QCOMPARE(used.graph.feedbackPassIndex, 1);
+    QVERIFY(used.graph.finalRealPassRespondsToHdr);
+
+    const std::vector<PassDecl> shorter = {passDecl("flat")};
+    const std::vector<PassDecl> broken = {passDecl("flat"), passDecl("absent")};
+    for (const std::vector<PassDecl>* passes : {&shorter, &broken}) {
+        const Result fresh = compile(tree, preset(*passes));
+        QCOMPARE(fresh.ok, passes == &shorter);
+        VulkanRenderGraph graph = used.graph;
+        QVERIFY(graph != fresh.graph);
+        // A new run, so that the graph is all that is carried over.
+        Run run(tree.root(), {}, Diagnostics::Keep);
+        QCOMPARE(compilePreset(run, preset(*passes), graph), fresh.ok);
+        QCOMPARE(graph, fresh.graph);
+    }
+}
+
+// A run keeps what it found in a component, but aliases and metadata belong to each preset.
+void TestPresetCompiler::sharedRunResolvesPerPreset() {
+    TestTree tree;
+    tree.component(QStringLiteral("p0"), "");
+    tree.component(QStringLiteral("p1"), "");
+    const QString path = tree.component(QStringLiteral("user"),
+                                        "//! input A\n//! param a\nx = pc.params[0];\n");
+    const std::vector<PassDecl> onFirst = {passDecl("p0", "A"), passDecl("p1"),
+                                           passDecl("user", kAbc)};
+    const std::vector<PassDecl> onSecond = {passDecl("p0"), passDecl("p1", "A"),
+                                            passDecl("user", kAbc)};
+    const std::vector<PassDecl> onNone = {passDecl("p0"), passDecl("user", kAbc)};
+    const std::vector<PassDecl> noMetadata = {passDecl("p0", "A"), passDecl("user", kCased)};
+    const std::vector<PresetDecl> decls = {preset(onFirst), preset(onSecond), preset(onNone),
+                                           preset(noMetadata), preset(onFirst)};
+    const SharedResult shared = compileShared(tree.root(), decls);
+    QCOMPARE(shared.ok, QList<bool>({true, true, false, false, true}));
+    // The implicit input 1 and then A, which is pass 0 in the first preset and pass 1 itself in
+    // the second.
+    QCOMPARE(inputsOf(shared.graphs[0].passes[2]), QList<int>({1, 0}));
+    QCOMPARE(inputsOf(shared.graphs[1].passes[2]), QList<int>({1}));
+    QCOMPARE(shared.err, "loomcast: preset 'demo' pass 1 ('user') declares //! input A but no "
+                         "earlier pass carries that alias (" +
+                             path.toLocal8Bit() +
+                             ")\n"
+                             "loomcast: demo pass 1 declares parameter 'a' without metadata\n");
+    for (std::size_t k = 0; k < decls.size(); ++k)
+        QCOMPARE(shared.graphs[qsizetype(k)], compile(tree, decls[k]).graph);
+}
+
+// A run sees one version of every component: the one it met first, or none.
+void TestPresetCompiler::sharedRunKeepsFirstLook() {
+    TestTree tree;
+    tree.component(QStringLiteral("kept"), "//! param a\nx = pc.params[0];\n");
+    const QString gone = tree.component(QStringLiteral("gone"), "x;\n");
+    const std::vector<PassDecl> present = {passDecl("gone"), passDecl("kept", kAbc)};
+    const std::vector<PassDecl> late = {passDecl("late")};
+    Run run(tree.root(), {}, Diagnostics::Keep);
+    VulkanRenderGraph before;
+    QVERIFY(compilePreset(run, preset(present), before));
+    VulkanRenderGraph graph;
+    QVERIFY(!compilePreset(run, preset(late), graph));
+
+    // One component rewritten so that it no longer compiles, one removed, the missing one added.
+    tree.component(QStringLiteral("kept"), "x = pc.params[3];\n");
+    QVERIFY(QFile::remove(gone));
+    tree.component(QStringLiteral("late"), "x;\n");
+    QVERIFY(compilePreset(run, preset(present), graph));
+    QCOMPARE(graph, before);
+    QVERIFY(!compilePreset(run, presetDecl(late, -1, "again"), graph));
+    QCOMPARE(run.diagnostics.keptErrors(),
+             withAgain("loomcast: preset 'demo' pass 0 ('late') has no shaders/vulkan/components "
+                       "source\n"));
+
+    // New runs see the files as they are now, so each of the three changes did matter.
+    const std::vector<PassDecl> rewritten = {passDecl("kept", kAbc)};
+    QVERIFY(compile(tree, preset(rewritten)).err.contains("code reads pc.params[3]"));
+    QVERIFY(compile(tree, preset(present)).err.contains("pass 0 ('gone') has no"));
+    QVERIFY(compile(tree, preset(late)).ok);
+}
+
 void TestPresetCompiler::catalogCompilesAgainstReferenceTree() {
     const QString shaders = QStringLiteral(LOOMCAST_SOURCE_DIR "/examples/shaders");
+    std::vector<PresetDecl> decls;
+    QList<VulkanRenderGraph> separate;
     for (const PresetDecl& decl : FirstPartyPresetSource::kPresets) {
         // A new run for each preset, so the text shown on a failure belongs to that preset.
         Run run(shaders, {}, Diagnostics::Keep);
@@ -756,6 +912,8 @@
         const bool ok = compilePreset(run, decl, graph);
         const QByteArray err = run.diagnostics.keptErrors();
         QVERIFY2(ok, err.constData());
+        decls.push_back(decl);
+        separate.append(graph);
         // The declared passes and the appended hdr-color-boost pass.
         QCOMPARE(graph.passes.size(), decl.passCount + 1);
         QCOMPARE(graph.passes.last().debugName, QStringLiteral("hdr-color-boost"));
@@ -780,6 +938,12 @@
                          i >= 1 && i <= 3);
         }
     }
+
+    // All of them in one run, as the generator compiles them, give the same graphs.
+    const SharedResult shared = compileShared(shaders, decls);
+    QVERIFY2(shared.err.isEmpty(), shared.err.constData());
+    for (qsizetype k = 0; k < separate.size(); ++k)
+        QVERIFY2(shared.ok[k] && shared.graphs[k] == separate[k], decls[std::size_t(k)].name);
 }
 
 // A path's control bytes in the gnu form are escaped, whether in the location or in the text; the
